The PNG test encoder only handles bit depths of 8 and 16, so tests cannot make greyscale or palette files at 1, 2 or 4 bits, which PNG also allows. Support those depths for these two colour types. Output at 8 and 16 bits must stay the same.

The comment above encodePNG limits bitDepth to 8 or 16, and the cause is the row layout. `bytes` is options.bitDepth / 8, so at a depth of 1, 2 or 4 it is 0 and a row has no room for its samples. PNG allows those depths for greyscale and palette files, and decoders expand them along their own path. A test that wants such an input therefore cannot get it from this helper, although PNGOptions already carries the depth as a plain int.

I keep one byte per sample in the rows and let libpng do the packing through png_set_packing. The alternative is to shift the bits together in the pixel loop, but then the row size and the indexing by x * channels + i would need a second form for partial bytes. With packing, `bytes` becomes 2 at depth 16 and 1 otherwise, and the existing one-byte branch serves the low depths too. The call has to come after png_write_info, because libpng takes the depth from the header it has written, and the place where `bytes` is computed is late enough.

A palette index can be stored as it is, but a grey value from 0 to 255 has to be reduced to the levels of the depth. I round to the nearest level with (r * greyMax + 127) / 255. At 2 bits greyMax is 3, so 0x80 gives 511 / 255, which is 2, and a decoder expands that to 0xAA. At 1 bit 0x7F becomes 0 and 0x80 becomes 1. At 8 and 16 bits greyMax is 255 and the formula returns r itself, for example 0x80 for 0x80, so those files do not change.

A palette file can hold only 2, 4 or 16 colours at these depths. libpng probably rejects a longer palette itself, which still has to be checked for the version in use. A test should round-trip the greys 0x00, 0x55, 0xAA and 0xFF at 2 bits, a two-colour palette at 1 bit, and a width that is not a multiple of 8, both plain and interlaced. The remark on bitDepth in PNGOptions also says 8 or 16 and should be widened separately.

@@ -104,7 +104,8 @@
     return options;
 }
 
-// `bitDepth` must be 8 or 16, because rows are laid out in whole bytes per sample. The order of
+// `bitDepth` is 8 or 16, or for grey and palette files also 1, 2 or 4. A palette file can hold only
+// as many colours as its depth can index: 2, 4 or 16 at those low depths. The order of
 // the steps is libpng's: header, palette and colour chunks first, then png_write_info, then the
 // pixels.
 std::string encodePNG(const Bitmap& source, const PNGOptions& options) {
@@ -160,7 +161,15 @@
     // 4 for the rest. Ten RGBA pixels at 16 bits make a row of 10 * 4 * 2 = 80 bytes.
     const int channels = options.colorType == 0 ? 1 : options.colorType == 2 ? 3 : options.colorType == 3 ? 1
                          : options.colorType == 4 ? 2 : 4;
-    const int bytes = options.bitDepth / 8;
+    // A sample of less than 8 bits still takes a whole byte in the rows below, and libpng packs it
+    // when it writes the row. It takes the depth from the written header, so this call has to come
+    // after png_write_info.
+    if (options.bitDepth < 8) {
+        png_set_packing(png);
+    }
+    const int bytes = options.bitDepth == 16 ? 2 : 1;
+    // The highest grey level before any widening to 16 bits: 1, 3 or 15 at the low depths.
+    const unsigned greyMax = options.bitDepth < 8 ? (1u << options.bitDepth) - 1 : 255;
     std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(width * channels * bytes));
     for (png_uint_32 y = 0; y < height; ++y) {
         for (png_uint_32 x = 0; x < width; ++x) {
@@ -170,7 +179,9 @@
             switch (options.colorType) {
             // Grey is the red channel alone, not a weighted mix, so the source should already be
             // grey.
-            case 0: values = {r}; break;
+            // Below 8 bits it is rounded to the nearest level: 0x80 is stored as 2 at 2 bits, which
+            // decodes to 0xAA. With a greyMax of 255 the result is r itself.
+            case 0: values = {(r * greyMax + 127) / 255}; break;
             case 2: values = {r, g, b}; break;
             case 3: values = {static_cast<unsigned>(paletteIndex[c])}; break;
             case 4: values = {r, a}; break;
